get_hints is harder to read than its small job warrants. It swallows db_error in four separate try blocks, one of which returns from two places. It also converts the control's class and the list of known classes back and forth between QString and std::string. Please simplify it so that the rule "a database failure never stops a form" is stated once and the class is held as one kind of text. Behaviour must stay as it is: the same controls take part, the same rows are read and added, the same tooltips appear, and one control's failure still leaves the others theirs.

get_hints has one error policy: a db_error means that a hint is missing, and the form carries on without it. The present code spells that policy out four times: around the table check, around tx.emplace(db), around the work on each control, and around tx->commit(). Two of these handlers are empty, one holds only a comment, and one returns. Each has the same catch clause, so a reader has to compare all four to learn that they mean the same thing.

The table check is the most awkward of them. It returns from inside the try when the connection is closed or gvo_explain is missing, and returns again from the handler when the check itself throws. Those are three reasons for one outcome, which is that there is no table to work with. A flag has_table that starts as false and is set only by a check that completes covers all three, and a single return then follows it.

The second source of noise is text types. hint_classes is a const char*, which get_hints turns into a QString only so that it can call contains. The class of the control arrives as a QString, and type.toStdString() is then written once for the select and once for the insert. The database layer takes std::string, and the control's name is already converted once, up front. Converting the class at the same point lets the search and both statements use one value. hint_classes can then be a std::string_view, which needs its own include.

For the error policy I add a small function template in the anonymous namespace, ignoring_db_errors, which runs a callable and catches platform::db_error and nothing else. Any other exception must keep propagating as it does now, so catching std::exception or everything would be wrong. A template taking the callable by const reference is enough, because each lambda is called once on the spot and is never stored.

The code itself suggests a shorter alternative, a single try around the whole body, but that changes behaviour. A failed insert for one control would skip every control after it, and the commit as well. A transaction that cannot begin would also end the function, whereas today the loop still runs without one. The four scopes therefore have to stay separate, and only their handler is shared. I also considered moving the work on one control into a function of its own, but it needs db, form_name, type, name and the control, so that mostly moves lines about. A lambda in the loop keeps the statements where they are.

Inside that lambda, the continue after the insert has to become a return. The effect is the same: the new row has been written, the tooltip is left alone, and the loop goes on to the next control. The cursor named row is still destroyed before the next control begins, because it is local to the lambda just as it was local to the try block. When a statement throws, unwinding destroys it before the handler finishes, as now.

The class filter needs care, because it is a text search and not a comparison of whole words. The header documents this, saying that "Edit" takes part too. With gvoClass set to "Edit", classes.contains(type) is true today; hint_classes.find(type) gives 8, the position inside "TEdit", which is not npos, so the control still takes part. With "TMaskEdit", contains is false today and find gives npos, so the control is passed over both ways. The list is plain ASCII, so searching UTF-8 bytes finds exactly what the QString search finds, with case still significant.

The empty class is the one trap. Both searches report an empty text as found, and std::string_view::find gives 0 for it. The explicit test for an empty type therefore has to stay ahead of the search, now as type.empty(). Without it, a control of unknown class would get a row with an empty cType.

The tooltip choice is a smaller simplification in the same block. The if and else branches both call setToolTip on the same control and differ only in the argument, so I name the condition none and make one call. Take a row with cName "edName" and cHint " - ". trimmed gives "-", so the present code sets QString(), and the new lines make none true and set QString() as well. With cHint "Name of the plot", both set that text. I keep the order of the two comparisons, although "select cName, cHint" means that both columns are always there.

The transaction needs no new handling. If its constructor throws inside tx.emplace(db), the optional stays empty, so the later if (tx) leaves the commit out. The commit runs through the same helper, so its failure is still ignored. The windows that call get_hints pass a form name and themselves, and neither the signature nor the hint_class_of result that the tests compare with class names changes.

Nothing here calls for new expectations, so the existing hint tests should pass unchanged. The points worth pinning down, where they are not covered already, are a control whose gvoClass is "Edit" taking part, one with an empty gvoClass getting no row, a hint of "-" clearing an earlier tooltip, and a control without a row gaining one while its tooltip stays. A closed connection or a missing gvo_explain should still make the call do nothing.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/db.h"
 #include "frame/model_utils.h"
@@ -24,12 +25,22 @@
 
 namespace {
 
-constexpr const char* hint_classes = "TLabel TEdit TButton TCheckBox TComboBox TDBCheckBox TDBEdit TDBGrid";
+constexpr std::string_view hint_classes = "TLabel TEdit TButton TCheckBox TComboBox TDBCheckBox TDBEdit TDBGrid";
 
 // The controls of the form itself: not those of windows it owns, nor the
 // parts Qt builds inside its widgets ("qt_..." names).
 bool own_control(const QWidget& form, const QWidget& w) {
   return !w.objectName().isEmpty() && !w.objectName().startsWith(QLatin1String("qt_")) && w.window() == &form;
+}
+
+// Runs `step`; a db_error ends the step and goes no further, so that missing
+// hints do not stop a form.
+template <class Step>
+void ignoring_db_errors(const Step& step) {
+  try {
+    step();
+  } catch (const platform::db_error&) {
+  }
 }
 
 }  // namespace
@@ -52,49 +63,35 @@
 
 void get_hints(const std::string& form_name, QWidget& form) {
   platform::connection db = platform::main_db();
-  try {
-    if (!db.is_open() || !db.table_exists("gvo_explain")) return;
-  } catch (const platform::db_error&) {
-    return;
-  }
-  const QString classes = QString::fromLatin1(hint_classes);
+  bool has_table = false;
+  ignoring_db_errors([&] { has_table = db.is_open() && db.table_exists("gvo_explain"); });
+  if (!has_table) return;
   // First showings of a new database append a row per control: one commit.
   std::optional<platform::transaction> tx;
-  try {
-    // If no transaction can be begun, tx stays empty and the loop still runs; only the commit at
-    // the end is left out.
-    tx.emplace(db);
-  } catch (const platform::db_error&) {
-  }
+  // If no transaction can be begun, tx stays empty and the loop still runs; only the commit at
+  // the end is left out.
+  ignoring_db_errors([&] { tx.emplace(db); });
   for (QWidget* control : form.findChildren<QWidget*>()) {
     if (!own_control(form, *control)) continue;
-    const QString type = hint_class_of(*control);
-    if (type.isEmpty() || !classes.contains(type)) continue;
+    const std::string type = hint_class_of(*control).toStdString();
+    if (type.empty() || hint_classes.find(type) == std::string_view::npos) continue;
     const std::string name = control->objectName().toStdString();
-    try {
+    // One control's failure leaves the others their hints.
+    ignoring_db_errors([&] {
       platform::cursor row = db.query(
           "select cName, cHint from gvo_explain where GVOForm = ? and cType = ? and cName = ? order by rowid limit 1",
-          {form_name, type.toStdString(), name});
+          {form_name, type, name});
       if (!row.next()) {
         // The new row repeats the name as its hint, which the comparison below takes for "no hint"
         // on later calls until the text is edited.
         db.exec("insert into gvo_explain (GVOForm, cName, cType, cHint) values (?, ?, ?, ?)",
-                {form_name, name, type.toStdString(), name});
-        continue;
+                {form_name, name, type, name});
+        return;
       }
       const std::string hint = trimmed(row.as_string("cHint"));
-      if (hint == trimmed(row.as_string("cName")) || hint == "-")
-        control->setToolTip(QString());
-      else
-        control->setToolTip(QString::fromStdString(hint));
-    } catch (const platform::db_error&) {
-      // One control's failure leaves the others their hints.
-    }
+      const bool none = hint == trimmed(row.as_string("cName")) || hint == "-";
+      control->setToolTip(none ? QString() : QString::fromStdString(hint));
+    });
   }
-  if (tx) {
-    try {
-      tx->commit();
-    } catch (const platform::db_error&) {
-    }
-  }
+  if (tx) ignoring_db_errors([&] { tx->commit(); });
 }
